The foundation copy loaded into permanent memory always comes from the first PEI-core file of the first dispatch volume, while the address of its CoreMain is worked out from the running image. When the volumes hold more than one foundation build, or the running one lies in a later volume, the second instance can be entered at a wrong address or not found. When a PEI-core file in a dispatch volume contains the running code, that file should be the one loaded, and its load status returned. Otherwise today's choice stays.

LoadFoundationFromVolume does two things that have to agree with each other. It picks a PEI-core file and loads it, and then it computes where CoreMain lies in the loaded copy. The pick is a FindFileInFv call on priv->Fv[0].FvHeader with a null start handle, so it yields the first PEI-core file of the first dispatch volume. The computation takes the distance between CoreMain and CoreEntry in the running image and adds it to the entry point of the loaded file.

That distance is valid only if the loaded file is the same build as the running code. Nothing in the present lines establishes this. With a single foundation in the first volume the two coincide. With two builds in that volume, for example a fallback foundation stored ahead of the current one, the file and the distance can come from different images.

Suppose the first volume has one PEI-core file whose data starts at 0xFFE10018 with size 0x8000, and a second whose data starts at 0xFFE40018 with size 0x9000. SEC enters the second one, so CoreEntry is at 0xFFE41000 and CoreMain at 0xFFE41400, a distance of 0x400. The present code loads the first file. If its entry lands at 0x7F001200, *coreMain becomes 0x7F001600, which is an arbitrary place in another build. The function still returns EFI_SUCCESS, so the caller has no hint that the address is wrong.

With the new lines the second file is chosen. 0xFFE41000 minus 0xFFE10018 is 0x30FE8, which is not below 0x8000, so the first file is passed over. 0xFFE41000 minus 0xFFE40018 is 0xFE8, which is below 0x9000, so the second file contains the running entry point. If its copy has its entry at 0x7F0C1000, *coreMain is 0x7F0C1400, and that really is CoreMain, because the copy and the running image are the same build.

A second weak case is a running foundation in a later dispatch volume. If the first volume has no PEI-core file, the present code returns the failure of FindFileInFv, even though the right file sits in a volume the dispatcher already knows. I therefore search all FvCount entries of priv->Fv for the file that holds the running code. In that case the function now succeeds where it used to report EFI_NOT_FOUND, which is a visible difference and an intended one.

I identify the file by address, not by name or version. The running code knows its own address without any further data, and code executing in place from flash lies inside the data of exactly the file it came from. Comparing file GUIDs would not help, because nothing here records which GUID the running image has, and two builds of one foundation may well share a name. Deriving CoreMain from the loaded image's own contents would avoid the distance altogether, but it would need a marker inside the image that does not exist today.

The search has two stages. FfsGetVolumeInfo gives the start and size of each volume, and a volume that does not contain CoreEntry is skipped without walking its files. FindFoundationFileAt then walks the PEI-core files of a volume that does contain it, using FindFileInFv with the previous handle to move on, and compares the address with the Buffer and BufferSize from FfsGetFileInfo. If no file in that volume matches, the loop goes on to the next volume. That matters when one volume is nested in a file of another and both are in the table, since the outer one would contain the address without having a matching PEI-core file.

The fallback has to remain. A foundation that SEC has copied to temporary RAM before entering it lies in no volume, and in the hosted build the foundation is part of the test program, so its CoreEntry should not lie in a test volume either. In both situations FindRunningFoundation returns FALSE and the original FindFileInFv call on the first volume decides, with its status returned as before. The FvCount test at the top also stays, so an empty table still gives EFI_NOT_FOUND.

When the running file is found but cannot be loaded, I return that load status and do not try the first file instead. Falling back at that point would bring back the very mismatch I want to remove: a different build entered with the running image's distance. A clean failure is better, because core/x86/foundation_image.cpp returns the status of this function directly, so the failure reaches the code that asked for the copy.

Containment in a range now matters in more places, and this code already spells it out twice: OnPermanentStack compares the stack marker with an allocation, and ReinvokeAfterMemory compares a function with the loaded image. I put the comparison into RangeHolds and use it in those two places as well as in the new searches. It subtracts before comparing, so a range that reaches the top of the address space cannot overflow. The result is the same as in the present lines: the base is inside, and base plus length is outside.

The comment above the distance computation should state the condition it relies on, namely that the copy is of the running image, and it should admit that the fallback can only assume this. The comment on the declaration in core/migration.h still speaks of the first PEI-core file of the first dispatch volume. After this change that describes the fallback only, so it should be brought up to date separately. The signature does not change, so the callers compile as they are.

Tests should pin down that volumes not containing the running code keep the first-file choice and the existing statuses. The new choice is harder to cover in the hosted build, because a test would need a volume whose PEI-core file spans the address of CoreEntry. It probably has to be checked in a firmware image with two foundation builds, where SEC enters the second one. There the CoreMain address should lie in the copy of the second file. A variant with the running foundation in a later volume, and none in the first, would cover the other case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Leaving temporary RAM: the moved IDT, the record in pool, the stack switch into the second CoreMain,
-// the second entry's rebuild and the re-invocation of functions PEIMs asked for.
+// the second entry's rebuild and the re-invocation of functions PEIMs asked for. The foundation copy is
+// made from the file the running code lies in, when a dispatch volume holds that file.
 #include "core/migration.h"
 
 #include "core/fv.h"
@@ -49,6 +50,12 @@
   hw::CpuDeadLoop();
 }
 
+// Whether address lies in [base, base + length); a range that ends at the top of the address space does
+// not wrap.
+constexpr bool RangeHolds(UINT64 base, UINT64 length, UINT64 address) {
+  return address >= base && address - base < length;
+}
+
 // Whether the running instance's stack lies inside a stack that InstallPeiMemory allocated, i.e. this
 // instance already runs from permanent memory.
 BOOLEAN OnPermanentStack(const EFI_PEI_SERVICES** services) {
@@ -60,8 +67,7 @@
     if (a->Header.HobLength < sizeof(EFI_HOB_MEMORY_ALLOCATION) ||
         !CompareGuid(&a->AllocDescriptor.Name, &gEfiHobMemoryAllocStackGuid))
       continue;
-    UINT64 base = a->AllocDescriptor.MemoryBaseAddress;
-    if (here >= base && here - base < a->AllocDescriptor.MemoryLength) return TRUE;
+    if (RangeHolds(a->AllocDescriptor.MemoryBaseAddress, a->AllocDescriptor.MemoryLength, here)) return TRUE;
   }
   return FALSE;
 }
@@ -76,6 +82,35 @@
   auto* done = static_cast<const EFI_PEI_TEMPORARY_RAM_DONE_PPI*>(
       LocatePpiInterface(services, &gEfiTemporaryRamDonePpiGuid));
   if (done != nullptr && done->TemporaryRamDone != nullptr) (void)done->TemporaryRamDone();
+}
+
+// Looks for the PEI-core file of the volume whose data holds address. *file is written only when there
+// is one.
+BOOLEAN FindFoundationFileAt(const EFI_FIRMWARE_VOLUME_HEADER* fv, UINT64 address, EFI_PEI_FILE_HANDLE* file) {
+  EFI_PEI_FILE_HANDLE candidate = nullptr;
+  while (!EfiError(FindFileInFv(fv, nullptr, EFI_FV_FILETYPE_PEI_CORE, &candidate, nullptr))) {
+    EFI_FV_FILE_INFO info;
+    if (EfiError(FfsGetFileInfo(candidate, &info))) continue;
+    if (!RangeHolds(AddressOf(info.Buffer), info.BufferSize, address)) continue;
+    *file = candidate;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Looks through the dispatch volumes for the file the running foundation executes from. There is none
+// when the foundation does not run in place, e.g. when SEC copied it to temporary RAM first.
+BOOLEAN FindRunningFoundation(const CORE_PRIVATE_DATA* priv, EFI_PEI_FILE_HANDLE* file) {
+  const UINT64 running = reinterpret_cast<UINTN>(&CoreEntry);
+  for (UINT32 i = 0; i < priv->FvCount; i++) {
+    EFI_FIRMWARE_VOLUME_HEADER* fv = priv->Fv[i].FvHeader;
+    EFI_FV_INFO info;
+    if (EfiError(FfsGetVolumeInfo(fv, &info))) continue;
+    if (!RangeHolds(AddressOf(info.FvStart), info.FvSize, running)) continue;
+    // A volume nested in a file of this one may follow in the table, so a miss here is not the answer.
+    if (FindFoundationFileAt(fv, running, file)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
     UINT64 function = request.OldFunction + distance;
     // The function must lie in the image just loaded: a request whose addresses do not belong to that
     // file's image would send the call anywhere.
-    if (function == 0 || function >= kAddressLimit || function < address || function - address >= size) continue;
+    if (function == 0 || function >= kAddressLimit || !RangeHolds(address, size, function)) continue;
     reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(UINTN(function))(file, services);
   }
 }
@@ -183,15 +218,21 @@
 EFI_STATUS LoadFoundationFromVolume(CORE_PRIVATE_DATA* priv, CORE_MAIN_ENTRY* coreMain) {
   if (priv->FvCount == 0) return EFI_NOT_FOUND;
   EFI_PEI_FILE_HANDLE file = nullptr;
-  EFI_STATUS status = FindFileInFv(priv->Fv[0].FvHeader, nullptr, EFI_FV_FILETYPE_PEI_CORE, &file, nullptr);
-  if (EfiError(status)) return status;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (!FindRunningFoundation(priv, &file)) {
+    // The running code lies in no volume: the first foundation of the boot volume is taken to be its
+    // source.
+    status = FindFileInFv(priv->Fv[0].FvHeader, nullptr, EFI_FV_FILETYPE_PEI_CORE, &file, nullptr);
+    if (EfiError(status)) return status;
+  }
   EFI_PHYSICAL_ADDRESS entry = 0;
   UINT32 authentication = 0;
   status = LoadPeimImage(ServicesOf(priv), file, &entry, &authentication);
   if (EfiError(status)) return status;
   if (entry == 0 || entry >= kAddressLimit) return EFI_LOAD_ERROR;
-  // CoreMain keeps its distance from the entry point in every copy of the image (the distance may be
-  // negative; the 32-bit sum wraps back to the right address).
+  // CoreMain keeps its distance from the entry point in every copy of the running image (the distance
+  // may be negative; the 32-bit sum wraps back to the right address). Another build may have another
+  // distance, which is why the file the running code lies in goes before the first one.
   const UINTN distance = reinterpret_cast<UINTN>(&CoreMain) - reinterpret_cast<UINTN>(&CoreEntry);
   *coreMain = reinterpret_cast<CORE_MAIN_ENTRY>(UINTN(entry) + distance);
   return EFI_SUCCESS;
